When save.db is damaged, the game renames it and starts from an empty database, so the player loses every stored value even if only a small part of the file is bad. The values that can still be read from the damaged file should be carried over into whichever database the run goes on with, be it the fresh file or the in-memory fallback. The damaged file must not be modified by this. The log notice should say how many rows were carried over, whether some could not be used, and whether storing them failed. If nothing can be rescued, the notice stays as it is.

RecoverUnreadable treats a damaged file as if it held nothing. It picks a free name, renames the file, opens a new one at the old path and returns a notice that ends in "and started a fresh one". At no point does it try to read a row from the file it moves away. If the free name or the rename is not to be had, it goes to FallBackToMemory instead, and that path does not look at the old rows either.

That is harsher than the damage usually calls for. An SQLite file consists of pages, and the same file also holds the analytics events, which live in their own table. One bad page among the events is probably enough to have the whole file declared unreadable, although every row of kv is intact. The player then pays for a fault in data they never see.

Take a file where kv holds "cl" with 5 and "msc" with 0, and a page of another table is broken. Today the file is renamed, the new one is empty, and GetInt("cl", 1) finds no row and returns the fallback 1. With the rescue, both rows are read before the rename and stored in the new file, GetInt("cl", 1) returns 5, and the notice ends in "; carried over 2 of its rows".

The reading comes first in RecoverUnreadable, while the file is still at filePath_. There are two reasons. One read then serves all of the exits, including the two where the file cannot be moved. The other is the rollback journal, which SQLite finds by the name of the database. If an unfinished journal is still there, reading the file under its new name would ignore the journal and could accept half-written pages, whereas a read-only connection at the old path gives an error.

The rescue opens its own connection with SQLITE_OPEN_READONLY, so the damaged file keeps its bytes for anyone who wants to examine it later. A unique_ptr with sqlite3_close owns the handle, because SQLite may return one even when opening fails. The connection is closed before the rename. I also turn on cell_size_check, which makes SQLite check the cells of a page when it loads it, so that a broken page is more likely to give an error than nonsense rows.

A plain scan stops at the first page it cannot read, and everything behind that page would be lost. If the forward scan ends in an error, I therefore scan again by descending rowid, which gets the rows behind the damage. Suppose rows 1 to 40 can be read, 41 to 50 lie in a bad page, and 51 to 90 are fine. The forward scan gives 40 rows, the backward scan gives another 40, and the notice reads "; carried over 80 of its rows, the rest could not be read".

Both scans use NOT INDEXED, since an index on the key may itself be the damaged part and is not needed to visit every row. The order matters as well. The save layout knows of older kv tables whose keys are not unique, where the newest value should win. The backward rows are therefore appended in reverse, so the list runs from oldest to newest, and INSERT OR REPLACE lets the last one stand. The same property makes a row that both scans happen to deliver harmless.

Rows from a damaged file need the same scrutiny that GetInt and GetString already give a value. GetInt accepts only an integer that fits an int, and GetString accepts a blob or text. I want that rule in one place, so ReadValue returns an optional StoredValue, and the two getters and the rescue all use it. The getters keep their results: a stored 2147483648 still gives the fallback with a 32-bit int, and a value of the other type still does too. A rescued row whose key is not text, or whose value ReadValue refuses, is passed over and counts as not read.

Storing the rows goes through the same code as a normal save. The loop in SetAll moves into Upsert, and both SetAll and the rescue run it inside Transaction. SetAll keeps its behaviour, including the "key '...'" message for the first key that fails. Calling SetAll directly from the rescue would also work, but its failure message would list every key of the player in one log line, so the rescue passes the short name "rescued values" instead.

Using Transaction rather than bare statements means the rows arrive together or not at all, and a failure is recorded like that of any other write. If the new file refuses them, CanSave probably turns false at once, which is the truth at that moment. The log then gets a line from the failed write as well as the notice, which ends in "of its rows could be read but not stored again". The renamed file still has the data.

I considered giving up on the rescue unless every row can be read, because a partial set may mix values that were saved together. I decide against it. The present result is that every value goes back to its default, and that is the worst mix of all for a player. The notice says when the rest could not be read, so the log shows that the set is partial.

Another option is to repair the file in place with REINDEX or VACUUM. That writes to a file whose structure is already known to be wrong, and a failure halfway would leave neither a good database nor an untouched copy. Copying the rows out keeps the existing rename and only adds to it. I leave the analytics events alone, because their table belongs to SqliteAnalytics and does not carry the player's progress.

One weakness remains: a crash after the rename and before the rescued rows are stored leaves an empty database for the next run. The rows are then still in the renamed file. The window is short, and the present code loses the values in every such recovery, so I accept it. When the rename itself fails, the file stays where it is, the rows go into the in-memory database for this run, and the next run reads them again.

Tests should pin down four things. A file with damage outside kv should give back its ints and strings, including a string with a zero byte, and do so again on a second opening. A kv table with one broken page in the middle should give the rows on both sides of it. A file of random bytes should lead to an empty database with today's notice, character for character. And where the file cannot be renamed, the readable values should be there in memory while IsPersistent returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps named ints and strings in an SQLite file and falls back to an in-memory database when the
  * file cannot be used. Opening runs once, in the constructor: it checks the file, prepares its
- * layout, probes whether it can be written, and moves a damaged file aside to start afresh. Reads
- * go through Find, and writes through Transaction, which commits everything or rolls back. Errors
+ * layout, probes whether it can be written, and moves a damaged file aside to start afresh with the
+ * rows that can still be read from it. Reads by key go through Find, and writes through Transaction,
+ * which commits everything or rolls back. Errors
  * travel as strings in which empty means success, and writeFailing_ carries the last known write
  * state from opening into later saves.
  */
@@ -16,7 +17,10 @@
 #include <sqlite3.h>
 
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace Engine {
 namespace {
@@ -24,6 +28,9 @@
 constexpr const char* FILE_NAME = "save.db";
 constexpr std::string_view SELECT_VALUE = "SELECT value FROM kv WHERE key = ?1";
 constexpr std::string_view UPSERT_VALUE = "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)";
+// These read a damaged file. An index may be the broken part, and visiting every row needs none.
+constexpr std::string_view SCAN_FORWARD = "SELECT key, value FROM kv NOT INDEXED";
+constexpr std::string_view SCAN_BACKWARD = "SELECT key, value FROM kv NOT INDEXED ORDER BY rowid DESC";
 // A second instance of the game may hold the file briefly.
 constexpr int BUSY_TIMEOUT_MS = 2000;
 // Beyond this many set-aside files of the same second something else is wrong.
@@ -76,6 +83,89 @@
         // Binding as a blob keeps the bytes as they are, zero bytes included.
         statement.BindBlob(index, std::get<std::string>(value));
     }
+}
+
+// The value in a column of the current row, or nothing if it is none that the store can return.
+std::optional<StoredValue> ReadValue(const SqliteStatement& row, int column) {
+    const SqliteStatement::ValueType type = row.Type(column);
+    if (type == SqliteStatement::ValueType::Integer) {
+        const std::int64_t value = row.ColumnInt(column);
+        // SQLite integers have 64 bits. A stored 2147483648 would not fit a 32-bit int, so it counts
+        // as no value instead of a wrapped number.
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+    // Strings are written as blobs, but a value held as text is accepted as well.
+    if (type == SqliteStatement::ValueType::Blob || type == SqliteStatement::ValueType::Text) {
+        return row.ColumnBytes(column);
+    }
+    return std::nullopt;
+}
+
+// Stores the values in their order, so that of two values for one key the later one stays. The first
+// failing key stops the loop and is named in the result. Meant to run inside a transaction.
+std::string Upsert(sqlite3* db, const StoredValues& values) {
+    for (const auto& [key, value] : values) {
+        SqliteStatement upsert(db, UPSERT_VALUE);
+        upsert.BindText(1, key);
+        Bind(upsert, 2, value);
+        if (upsert.Step() == SqliteStatement::StepResult::Error) {
+            return "key '" + key + "': " + ProblemOf({upsert.ErrorCode(), upsert.ErrorMessage()});
+        }
+    }
+    return {};
+}
+
+// What could be read from a damaged file, oldest row first.
+struct Rescue {
+    StoredValues rows;
+    // False if a row was passed over or a scan ended in an error.
+    bool complete = true;
+};
+
+// Appends the usable rows of one scan. Returns false if an error ended the scan early; the rows
+// before the error are kept.
+bool ScanRows(sqlite3* db, std::string_view sql, Rescue& rescue) {
+    SqliteStatement scan(db, sql);
+    SqliteStatement::StepResult result = scan.Step();
+    for (; result == SqliteStatement::StepResult::Row; result = scan.Step()) {
+        std::optional<StoredValue> value = ReadValue(scan, 1);
+        if (scan.Type(0) != SqliteStatement::ValueType::Text || !value) {
+            rescue.complete = false;
+            continue;
+        }
+        rescue.rows.emplace_back(scan.ColumnBytes(0), std::move(*value));
+    }
+    return result == SqliteStatement::StepResult::Done;
+}
+
+// Reads what is left of a damaged file without changing it. A file that is no database at all, or
+// has no kv table, gives no rows.
+Rescue RescueRows(const std::filesystem::path& path) {
+    Rescue rescue;
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (code != SQLITE_OK) {
+        rescue.complete = false;
+        return rescue;
+    }
+    sqlite3_busy_timeout(raw, BUSY_TIMEOUT_MS);
+    // Makes SQLite check the cells of each page it loads, so that a broken page is more likely to
+    // give an error than nonsense rows.
+    Execute(raw, "PRAGMA cell_size_check = ON");
+    if (!ScanRows(raw, SCAN_FORWARD, rescue)) {
+        rescue.complete = false;
+        // The rows behind the damage are reached from the other end. They arrive newest first and
+        // are turned round, which keeps the whole list in order.
+        Rescue tail;
+        ScanRows(raw, SCAN_BACKWARD, tail);
+        rescue.rows.insert(rescue.rows.end(), std::make_move_iterator(tail.rows.rbegin()),
+                           std::make_move_iterator(tail.rows.rend()));
+    }
+    return rescue;
 }
 
 }  // namespace
@@ -200,27 +290,43 @@
 }
 
 std::string SqliteDatabase::RecoverUnreadable(const std::string& reason) {
-    // The name is found before anything is touched. If this or the rename fails, the damaged file
+    // Read under the old name, where SQLite still finds a rollback journal that belongs to the file,
+    // and before the ways out below part.
+    const Rescue rescue = RescueRows(filePath_);
+    // Stores the rescued rows in whichever database is in use by then, and adds the outcome to the
+    // notice. With nothing rescued the notice stays as it is.
+    const auto restoreAfter = [&](const std::string& notice) -> std::string {
+        if (rescue.rows.empty()) {
+            return notice;
+        }
+        const std::string count = std::to_string(rescue.rows.size());
+        if (!Transaction("rescued values", [&] { return Upsert(Handle(), rescue.rows); })) {
+            return notice + "; " + count + " of its rows could be read but not stored again";
+        }
+        return notice + "; carried over " + count + " of its rows" +
+               (rescue.complete ? "" : ", the rest could not be read");
+    };
+    // The name is found before anything is moved. If this or the rename fails, the damaged file
     // stays where it is and the run continues in memory.
     const std::filesystem::path aside = FreeAsideName();
     if (aside.empty()) {
-        return FallBackToMemory(reason + "; no free name to move it aside");
+        return restoreAfter(FallBackToMemory(reason + "; no free name to move it aside"));
     }
     std::error_code error;
     std::filesystem::rename(filePath_, aside, error);
     if (error) {
-        return FallBackToMemory(reason + "; cannot move it aside: " + error.message());
+        return restoreAfter(FallBackToMemory(reason + "; cannot move it aside: " + error.message()));
     }
     // The old path is free now, so opening creates an empty file there and gives it the layout.
     const OpenResult fresh = OpenFile();
     if (fresh.outcome != OpenOutcome::Opened) {
-        return FallBackToMemory(reason + "; moved it to " + aside.string() +
-                                " but cannot start a fresh one: " + fresh.reason);
+        return restoreAfter(FallBackToMemory(reason + "; moved it to " + aside.string() +
+                                             " but cannot start a fresh one: " + fresh.reason));
     }
     persistent_ = true;
     // This text is a notice for the log, not a failure: the fresh database is in use.
-    return "save database " + filePath_.string() + " could not be read (" + reason + "); moved it to " +
-           aside.string() + " and started a fresh one";
+    return restoreAfter("save database " + filePath_.string() + " could not be read (" + reason +
+                        "); moved it to " + aside.string() + " and started a fresh one");
 }
 
 std::string SqliteDatabase::FallBackToMemory(const std::string& problem) {
@@ -258,14 +364,12 @@
 
 int SqliteDatabase::GetInt(const std::string& key, int fallback) const {
     SqliteStatement query(Handle(), SELECT_VALUE);
-    if (!Find(key, query) || query.Type(0) != SqliteStatement::ValueType::Integer) {
+    if (!Find(key, query)) {
         return fallback;
     }
-    const std::int64_t value = query.ColumnInt(0);
-    // SQLite integers have 64 bits. A stored 2147483648 would not fit a 32-bit int, so it gives
-    // the fallback instead of a wrapped number.
-    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
-    return fits ? static_cast<int>(value) : fallback;
+    const std::optional<StoredValue> value = ReadValue(query, 0);
+    const int* number = value ? std::get_if<int>(&*value) : nullptr;
+    return number ? *number : fallback;
 }
 
 std::string SqliteDatabase::GetString(const std::string& key, const std::string& fallback) const {
@@ -273,27 +377,14 @@
     if (!Find(key, query)) {
         return fallback;
     }
-    const SqliteStatement::ValueType type = query.Type(0);
-    // SetAll writes strings as blobs, but a value held as text is accepted as well.
-    const bool isString =
-        type == SqliteStatement::ValueType::Blob || type == SqliteStatement::ValueType::Text;
-    return isString ? query.ColumnBytes(0) : fallback;
-}
-
-// The first failing key stops the loop, and the values before it are rolled back with it. If a key
-// appears twice, the later value replaces the earlier one.
+    const std::optional<StoredValue> value = ReadValue(query, 0);
+    const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    return text ? *text : fallback;
+}
+
+// If a key fails, the values stored before it are rolled back with it.
 bool SqliteDatabase::SetAll(const StoredValues& values) {
-    return Transaction(KeysOf(values), [&]() -> std::string {
-        for (const auto& [key, value] : values) {
-            SqliteStatement upsert(Handle(), UPSERT_VALUE);
-            upsert.BindText(1, key);
-            Bind(upsert, 2, value);
-            if (upsert.Step() == SqliteStatement::StepResult::Error) {
-                return "key '" + key + "': " + ProblemOf({upsert.ErrorCode(), upsert.ErrorMessage()});
-            }
-        }
-        return {};
-    });
+    return Transaction(KeysOf(values), [&] { return Upsert(Handle(), values); });
 }
 
 bool SqliteDatabase::HasKey(const std::string& key) const {
